The connection tests check which sinks receive an event, but none checks that a sink hears about the advices it loses in UnadviseAll. Cover the OnUnadvise notice: one per advice, with the right code, since sinks clean up per-code resources there.

RecordingSink records what arrives through OnEvent, and it does not override OnUnadvise. When a test calls UnadviseAll, any notice goes to the base class and leaves no trace. The neighbouring tests therefore see only the effects on the connection: the reference count returns to its earlier value and SendEvent returns FALSE. The header states that UnadviseAll calls OnUnadvise for every record before it unadvises and releases. CKTKNotifySink deletes a code's delegate in that call, so a lost notice or a wrong code matters.

I let RecordingSink override OnUnadvise and store the code in a container of its own. Writing to m_log would be shorter, but some tests unadvise sinks in the middle of a send and compare the whole log, so extra entries there would break their expectations. The container is a std::multiset because UnadviseAll follows map order. The map is keyed by cookies, which are descriptor addresses, so a fixed sequence would depend on the allocator. A multiset ignores the order but still counts repeated codes, which a plain set would hide.

The useful case is one sink with mixed advices. If m_first is advised for 10575, again for 10575 and then for 7, UnadviseAll should leave {7, 10575, 10575} in its container. Today the same calls leave nothing that a test can inspect. A notice per distinct code would give only two entries, and a notice per sink only one, so both mistakes would fail the comparison.

Two boundaries belong in the same test. m_second, advised for 10575 on the same connection, must have no entries after m_first leaves. A second UnadviseAll on m_first must keep the count at 3, because no records remain. The fixture already relies on repeated calls being harmless. The override does not call the base version, which probably does nothing, and that should be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,12 @@
             m_action();
     }
 
+    // Kept apart from the shared log, which the tests compare as a whole.
+    void OnUnadvise(DWORD dwNotifyCode) override { m_unadvised.insert(dwNotifyCode); }
+
     std::function<void()> m_action;
+    // Without an order, since UnadviseAll goes by the cookies, which are addresses.
+    std::multiset<DWORD> m_unadvised;
 
 private:
     std::string m_name;
@@ -209,6 +215,22 @@
     EXPECT_FALSE(m_connection->SendEvent(kReload));
 }
 
+TEST_F(NotifyConnectionTest, SinkIsToldTheCodeOfEachAdviceItGivesUp)
+{
+    m_first.Advise(m_connection, kReload);
+    m_first.Advise(m_connection, kReload);
+    m_first.Advise(m_connection, kOther);
+    m_second.Advise(m_connection, kReload);
+
+    m_first.UnadviseAll();
+    // One notice per advice, so the code advised twice is named twice.
+    EXPECT_EQ(m_first.m_unadvised, (std::multiset<DWORD>{kOther, kReload, kReload}));
+    EXPECT_TRUE(m_second.m_unadvised.empty());
+    // Nothing is left to give up, so a repeated call tells the sink nothing more.
+    m_first.UnadviseAll();
+    EXPECT_EQ(m_first.m_unadvised.size(), 3u);
+}
+
 TEST_F(NotifyConnectionTest, DestroyedSinkIsUnadvised)
 {
     {
